Live mode loses a source folder once that folder is deleted or renamed away and then put back, as happens when a branch is switched. The watch stays with the old folder, so later saves in the new one are ignored until the program is restarted, while saves in the renamed folder still count.

The program should go on watching whatever folder is at the source path. When a folder returns with one of the watched files in it, that should count as a save, so that the scene is rebuilt. A folder missing at startup should remain an error.

Today WatchLiveSources calls inotify_add_watch once for the folder of each file, and only looks at whether the result is negative. The watch descriptor itself is not kept. An inotify watch belongs to the directory that the path led to at that moment, not to the path. As long as the directory stays in place this makes no difference, but it does as soon as the directory is replaced.

There are two ways to lose it. If the directory is deleted, the kernel drops the watch once the directory is really gone, and a new directory under the same path has no watch at all. If the directory is renamed, the watch goes with it, so saves in the renamed copy still arrive while saves at the source path do not. In both cases LiveSourcesSaved simply returns false for the work that matters, and the user gets no hint that the program has stopped listening.

Take one file, scene/wave.cpp, whose folder gets watch descriptor 1. The folder is deleted, created again, and wave.cpp is written into it. Under the present code descriptor 1 is dead and nothing watches the new scene/, so LiveSourcesSaved returns false then and after every later save of wave.cpp. The loop in live.cpp starts a build from a pending save, so no build starts either, and the picture on screen stays old.

The program therefore has to remember the folders. I keep a std::map called Folders from the folder path, with its slash, to its current watch descriptor, and use -1 while there is no folder to watch. WatchLiveSources fills it, and StopWatchingLiveSources clears it along with Watched, so that a second session does not start with descriptors of a closed inotify instance.

To notice a replaced folder I could ask for more events, such as IN_MOVE_SELF, and react to IN_IGNORED. I decide against that. A deleted directory that some shell still has as its working directory can keep its inode alive, which delays the event, and renaming a parent directory sends no event for the folder itself. Either way the program would keep trusting a watch that no longer matches the path.

Calling inotify_add_watch again for the same path is simpler and answers the exact question. If the path still leads to the watched directory, the kernel returns the descriptor it already has, and queued events stay queued. A different descriptor means that another directory is there now, and a negative result means that none can be watched. The cost is one system call per folder on each poll, which is small for the few folders a scene is likely to have, and it does not wait for anything to happen. FoldersPutBack makes this comparison, and WatchFolder holds the event mask, so that the first watch and the later ones cannot differ.

A folder that returns may already contain its files, and files written before the new watch exists produce no event on it. So the return itself has to be able to count as a save. It should not always do so, because a tool that restores a tree creates the directory first, and a build of an empty folder could only fail. I therefore set the watch first and then look for any of the Watched names with access. A file that was there earlier is found by that look, and a file that is closed or moved in later produces an event. A file caught in the middle of being written may count twice, which costs at most one extra build and misses nothing.

In LiveSourcesSaved this check runs before the read loop and provides the initial value of Saved. With that order, events that arrive on the new watch during the call are read in the same call, so one restored folder tends to give one true result and not two. The condition on Watch stays in front, because after StopWatchingLiveSources there is no inotify descriptor to add a watch to. Saves still queued from the old folder are read as they are now.

The old watch also has to go when its folder is no longer at the path, otherwise saves in a folder renamed to scene.old would go on starting builds. One detail needs care here: two paths can share a descriptor, for instance through a symbolic link, or after two watched folders trade places. DropWatch therefore calls inotify_rm_watch only if no entry in Folders still has that descriptor. For a directory that is already deleted the call fails harmlessly, and its result is not needed.

With the same example, the new code sees descriptor 1 replaced by -1 on the first poll after the deletion, and FoldersPutBack returns false. Further polls compare -1 with -1 and do nothing else. When scene/ is back with wave.cpp in it, WatchFolder returns a new descriptor, say 2, access finds scene/wave.cpp, and LiveSourcesSaved returns true. The next poll finds 2 again and returns false unless something else was saved.

WatchLiveSources keeps its behaviour at startup: a folder that cannot be watched still gives the folder and the strerror text in Error and returns false. A missing folder at that point is more likely a wrong path than a branch switch. One assumption remains to be checked: relative paths are now resolved on every poll, so the program must not change its working directory while it watches. That is probably so already, since the build command and the library path would depend on it as well.

A test should delete the folder and expect false, create it empty and expect false, then write a watched file and expect true once and false afterwards. A second case should rename a folder aside and put a filled replacement in its place between two polls, and expect the replacement to be reported once and its later saves to be seen. A third should save into the folder that was renamed aside, after a poll has noticed the rename, and expect false. The existing checks that an untouched folder gives false should hold, because the descriptor does not change there.

@@ -13,12 +13,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
 static int Watch = -1;
 static std::set<std::string> Watched; // the files' own names
+// The files' folders, by path with its slash, each with the descriptor of
+// the watch on it, or -1 while there is no folder to watch.
+static std::map<std::string, int> Folders;
 static pid_t Builder = -1;
 static int BuildOutput = -1;
 static std::string Collected;
@@ -51,6 +56,54 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Watch the folder now at that path: the watch's descriptor, or -1 with
+// errno set. A folder that is watched already keeps the one it has.
+static int WatchFolder(const std::string& Folder)
+{
+    // Editors that save by renaming a new file over the old one show as
+    // a move into the folder, the others as a write that closes.
+    return inotify_add_watch(Watch, Folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+}
+
+// End a watch, unless another path leads to the same folder.
+static void DropWatch(int Descriptor)
+{
+    for (const std::pair<const std::string, int>& Entry : Folders)
+        if (Entry.second == Descriptor)
+            return;
+    inotify_rm_watch(Watch, Descriptor);
+}
+
+static bool HoldsWatchedFile(const std::string& Folder)
+{
+    for (const std::string& Name : Watched)
+        if (access((Folder + Name).c_str(), F_OK) == 0)
+            return true;
+    return false;
+}
+
+// A watch stays with the folder it was set on, even when that is deleted or
+// renamed and another takes its place. Move the watches to the folders that
+// are at the paths now; whether one came with a watched file in it.
+static bool FoldersPutBack()
+{
+    bool PutBack = false;
+    for (std::pair<const std::string, int>& Entry : Folders) {
+        int Old = Entry.second;
+        int Now = WatchFolder(Entry.first);
+        if (Now == Old)
+            continue;
+        Entry.second = Now;
+        if (Old >= 0)
+            DropWatch(Old);
+        // Looked for only once the watch is set: a file that comes later
+        // shows as an event.
+        if (Now >= 0 && HoldsWatchedFile(Entry.first))
+            PutBack = true;
+    }
+    return PutBack;
+}
+
 bool WatchLiveSources(const char* const* Files, std::string* Error)
 {
     Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -62,12 +115,12 @@
         std::string Path = *Files;
         std::string Folder = FolderOf(Path);
         Watched.insert(NameOf(Path));
-        // Editors that save by renaming a new file over the old one show as
-        // a move into the folder, the others as a write that closes.
-        if (inotify_add_watch(Watch, Folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        int Descriptor = WatchFolder(Folder);
+        if (Descriptor < 0) {
             *Error = Folder + ": " + strerror(errno);
             return false;
         }
+        Folders[Folder] = Descriptor;
     }
     return true;
 }
@@ -75,7 +128,9 @@
 bool LiveSourcesSaved()
 {
     alignas(struct inotify_event) char Buffer[4096];
-    bool Saved = false;
+    // The files of a folder put back were written before it was watched, so
+    // its return is a save.
+    bool Saved = Watch >= 0 && FoldersPutBack();
     ssize_t Length;
     while (Watch >= 0 && (Length = read(Watch, Buffer, sizeof Buffer)) > 0) {
         for (char* P = Buffer; P < Buffer + Length;) {
@@ -130,6 +185,7 @@
         close(Watch);
     Watch = -1;
     Watched.clear();
+    Folders.clear();
 }
 
 bool StartLiveBuild(const char* const* Command, const char* const* Objects, std::string* Error)
